The image decoder tests that go through `decodeExact` repeat the same setup. Each declares an `RgbaImage` and an error string, and each passes the same pixel budget of `1 << 20`. The prefix test also reuses one error string for every cut length, so a refusal that wrote no message would be judged by the message of an earlier cut. Please remove this repetition so that each decode's verdict, picture and message belong together and start out fresh. Every existing check must stay, and what the tests expect of the decoder must not change.

`decodeExact` copies the bytes into a heap block of exactly their size, so that a read past the end shows, and hands the copy to `decodeTexture`. It returns only the boolean. The picture and the message travel through two reference parameters, and the pixel budget is a third argument that the caller has to supply between the bytes and the outputs.

Five tests use this helper, with seven calls among them. Each test declares `RgbaImage image` and `std::string error` before it can call, and all seven calls pass `1 << 20`. That argument looks like something a test chooses, but no test varies it. The only setting that differs between calls is the `ImageLimits` argument, which the scan test uses, and it stands last, behind the parameters that never vary.

The repetition has a consequence beyond its length. In the prefix test the two variables are declared once per full image, outside the loop over `n`. Every shorter copy is therefore decoded into the same `error`, and the check on `oneLine(error)` reads whatever that string holds at that moment. If the decoder refused a prefix of 5 bytes but forgot to set a message, `error` would still hold the line written for 4 bytes. The check would pass, and it would attribute the wrong text to `n` equal to 5.

I want one value that holds everything a decode gives back: the verdict, the `RgbaImage` and the message. `decodeExact` then creates this value, passes its members to `decodeTexture` and returns it. A test cannot accidentally carry a picture or message over from an earlier call, because each call starts with an empty picture and an empty string. In the example of 5 bytes, a missing message would now leave an empty string, `oneLine` would return false for it, and the test would fail at the right length.

This makes the prefix test slightly stricter, so I have to be sure that the decoder meets the stricter reading. The header `imagereader.h` promises that a refusal returns false with one line in `error`, and the table test already demands a non-empty single line from a fresh string for each refused image. The prefix test therefore asks for nothing beyond the documented contract.

The budget moves into the helper as a named local constant with the same value, `1 << 20`. The pictures that these tests expect to be accepted are tiny: the pixel test asserts 3 by 2, for example. None of them comes near the budget, so none is scaled down, and a comment on the helper can say so. If a later test needs another budget, it can add a parameter then. Keeping an argument that never changes only hides the one that does.

With the budget and the outputs gone, the optional limits become the second parameter. The scan test then reads as what it is about: the same bytes under `maxScans` of 189 and of 190. Today the first call leaves its message in `error` and the second call writes into the same variables. With separate results, the 189 case still expects exactly "is a JPEG of more than 189 scans", and the 190 case still expects success, printing its own message if it fails.

I considered structured bindings, which would leave most check lines untouched, since a test could unpack the three parts under their present names. They do not suit the chunk test, though. There the decode runs inside a lambda given to `peakHeapDuring`, and its result has to reach the checks after that call, so a named object declared beforehand is needed. I prefer one form in all five tests, with the result named and its members read directly. The other option, resetting `error` inside the prefix loop, would fix only that loop and leave the repeated declarations everywhere else.

The chunk test needs a closer look, because it sets `ok` to true before the measured work. That start value means that a lambda which never ran would fail the check for refusal. A default result has its verdict set to false, so that check alone would no longer notice. The next check still does: it looks for "is a damaged PNG (the file is cut short)" in the message, and an empty string does not contain it. The test as a whole fails in that situation just as it does now.

The same test limits the peak heap to 1 MiB, so the new return path must not add a large allocation. Returning a local object and move-assigning it to the outer one transfers the buffers of its vector and string without copying them. A refused image should have no pixels to hold anyway. The copy of the input bytes is made inside the measured call today and still will be, so the figure compared with the limit should stay practically the same.

In the table test the checks keep their order and meaning. An accepted picture must have a positive width and four bytes for each pixel, while a refused one must give the expected text on one line, no pixels and a width of 0. The pixel test likewise keeps its assertions on 3 by 2 before it compares the bytes, so a wrong size still stops the test before the comparison. The failure output keeps the decoder's message wherever it is printed now.

The helper's callers have to change together, since the old parameter list disappears. Tests that call `decodeImage` with a target size of their own are a separate matter, and I leave them alone: the size is the point of such a call, and the helper is about exact-size copies. No new test is needed either, because the existing checks cover the helper on both accepted and refused input. What should be confirmed is a build with the allocation hooks as well as one without them, since the chunk test's body is probably compiled only where those hooks exist.

@@ -209,15 +209,26 @@
     return !s.empty() && s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
 }
 
-// Decodes a copy of exactly the image's size, so that a read past its end shows.
-bool decodeExact(const Bytes &bytes, size_t maxPixels, RgbaImage &out, std::string &error,
-                 const ImageLimits &limits = ImageLimits())
-{
+// What one decode gave back: whether the image was accepted, its pixels, and the line that says
+// why it was refused.
+struct Decoded {
+    bool ok = false;
+    RgbaImage image;
+    std::string error;
+};
+
+// Decodes a copy of exactly the image's size, so that a read past its end shows. The pictures
+// accepted in these tests have fewer pixels than the budget, so none of them is scaled down.
+Decoded decodeExact(const Bytes &bytes, const ImageLimits &limits = ImageLimits())
+{
+    const size_t maxPixels = size_t(1) << 20;
     std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty())
         memcpy(copy.get(), bytes.data(), bytes.size());
     ImageHeader header;
-    return decodeTexture(copy.get(), bytes.size(), limits, maxPixels, header, out, error);
+    Decoded d;
+    d.ok = decodeTexture(copy.get(), bytes.size(), limits, maxPixels, header, d.image, d.error);
+    return d;
 }
 
 }  // namespace
@@ -226,33 +237,31 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RgbaImage image;
-        std::string error;
-        bool ok = decodeExact(c.bytes(), 1 << 20, image, error);
+        const Decoded d = decodeExact(c.bytes());
         if (!c.refusal) {
-            EXPECT_TRUE(ok) << error;
-            EXPECT_GT(image.width, 0);
-            EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
+            EXPECT_TRUE(d.ok) << d.error;
+            EXPECT_GT(d.image.width, 0);
+            EXPECT_EQ(d.image.pixels.size(), size_t(d.image.width) * size_t(d.image.height) * 4);
             continue;
         }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        EXPECT_TRUE(oneLine(error)) << error;
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(image.width, 0);
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.error.find(c.refusal), std::string::npos) << d.error;
+        EXPECT_TRUE(oneLine(d.error)) << d.error;
+        EXPECT_TRUE(d.image.pixels.empty());
+        EXPECT_EQ(d.image.width, 0);
     }
 }
 
 TEST(ImageDecoder, EveryPrefixOfAPngAndOfAJpegIsRefused)
 {
     for (const Bytes &full : {goodPng(), goodJpeg(), sixteenBitPng(5, 3)}) {
-        RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(decodeExact(full, 1 << 20, image, error)) << error;
+        const Decoded whole = decodeExact(full);
+        ASSERT_TRUE(whole.ok) << whole.error;
         for (size_t n = 0; n < full.size(); n++) {
             Bytes cut(full.begin(), full.begin() + long(n));
-            ASSERT_FALSE(decodeExact(cut, 1 << 20, image, error)) << n;
-            EXPECT_TRUE(oneLine(error)) << n << ": " << error;
+            const Decoded d = decodeExact(cut);
+            ASSERT_FALSE(d.ok) << n;
+            EXPECT_TRUE(oneLine(d.error)) << n << ": " << d.error;
         }
     }
 }
@@ -288,12 +297,11 @@
     for (const Pixels &p : table) {
         SCOPED_TRACE(p.name);
         Bytes png = pngBytesRaw(3, 2, p.depth, p.type, p.interlaced, p.rows, p.palette);
-        RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(decodeExact(png, 1 << 20, image, error)) << error;
-        ASSERT_EQ(image.width, 3);
-        ASSERT_EQ(image.height, 2);
-        EXPECT_EQ(image.pixels, p.expected);
+        const Decoded d = decodeExact(png);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.image.width, 3);
+        ASSERT_EQ(d.image.height, 2);
+        EXPECT_EQ(d.image.pixels, p.expected);
     }
 }
 
@@ -346,14 +354,14 @@
 TEST(ImageDecoder, TheScansOfAJpegAreCountedAgainstTheLimit)
 {
     Bytes jpeg = manyScanJpeg(32);
-    RgbaImage image;
-    std::string error;
     ImageLimits limits;
     limits.maxScans = 189;
-    EXPECT_FALSE(decodeExact(jpeg, 1 << 20, image, error, limits));
-    EXPECT_EQ(error, "is a JPEG of more than 189 scans");
+    const Decoded refused = decodeExact(jpeg, limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "is a JPEG of more than 189 scans");
     limits.maxScans = 190;
-    EXPECT_TRUE(decodeExact(jpeg, 1 << 20, image, error, limits)) << error;
+    const Decoded accepted = decodeExact(jpeg, limits);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
 }
 
 // What a decode may hold: a picture brought down while it is decoded needs one source row and
@@ -402,12 +410,10 @@
     for (const char *name : {"iTXt", "zTXt", "tEXt", "iCCP", "sPLT", "pCAL", "sCAL", "eXIf", "quXx"}) {
         SCOPED_TRACE(name);
         Bytes bytes = pngWithChunk(name, 0x7FFFFFF0, 16);
-        RgbaImage image;
-        std::string error;
-        bool ok = true;
-        size_t peak = peakHeapDuring([&] { ok = decodeExact(bytes, 1 << 20, image, error); });
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find("is a damaged PNG (the file is cut short)"), std::string::npos) << error;
+        Decoded d;
+        size_t peak = peakHeapDuring([&] { d = decodeExact(bytes); });
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.error.find("is a damaged PNG (the file is cut short)"), std::string::npos) << d.error;
         EXPECT_LT(peak, size_t(1) << 20) << peak;
     }
 #else
